made_anew builds its expected events for a first record whose data need exactly two bytes of padding, but it accepts any length and any entry text. A mistaken table row therefore becomes a wrong expectation without notice. Such a call should fail at once, with a message that identifies the arguments and what is wrong with them.

made_anew turns a path, an entry text and a len into the expected events of a new ring's first record. Its own comment says that only two zeros are ever written, so the result is right only for lengths that leave two bytes of a word. Nothing enforces this. The entry text is a second weak point: it carries the padded size separately from len, and nothing compares the two. A slip in either argument produces a plausible but wrong sequel, which probably surfaces later as a transcript mismatch that looks like a fault in the daemon.

With len 20 and "E1026/20", the function today expects two zeros at 60 and a final header of 20..62, although 20 bytes need no padding. After the change, the call throws std::invalid_argument, whose message repeats the path, the entry and the len and says that this len pads with 0. With len 22 and "E1026/22", the offsets are right but the entry text gives the unpadded size. That call now throws as well and says that the entry should end in /24. The call that the record table makes, "E1026/24" with len 22, passes both checks and gets the same sequel as before.

I could compute the padding for any length instead, but that widens what the helper promises, and no caller that I know of needs it. Deriving the entry text from len would change the signature that the tables use. Printing a warning and carrying on would leave the wrong expectation in place, so an exception is the better diagnostic. It stops at the call that contains the slip, before any events are compared.

The stored size of an entry is cut to 16 bits, so I compare against len + 2 cut in the same way; otherwise a len of 65534 would be held to a size that the header cannot store. The padding check comes first, because the expected entry size assumes two bytes of padding. A test should pin down that len 20 and the mismatched "E1026/22" both throw, and that "E1026/24" with len 22 does not. The only other thing needed is the standard header for the exception type.

@@ -10,6 +10,7 @@
 #include "tests/faults/record_rows.h"
 
 #include <cerrno>
+#include <stdexcept>
 
 #include "tests/faults/remount.h"
 #include "tests/support/ring_builder.h"
@@ -73,6 +74,21 @@
 
 sequel made_anew(const std::string &path, const std::string &entry, uint32_t len,
                  const std::string &flags) {
+  // A slip in the arguments would otherwise show up only as a transcript that does not match, so
+  // it is named here. The entry has to carry the padded size, cut to 16 bits as its header stores
+  // it.
+  const std::string call =
+      "made_anew(" + path + ", " + entry + ", " + std::to_string(len) + "): ";
+  const uint32_t pad = padding_of(static_cast<uint16_t>(len));
+  if (pad != 2) {
+    throw std::invalid_argument(call + "2 zeros are expected, but this len pads with " +
+                                std::to_string(pad));
+  }
+  const std::string size = "/" + std::to_string(static_cast<uint16_t>(len + pad));
+  if (!entry.ends_with(size)) {
+    throw std::invalid_argument(call + "the entry should end in " + size);
+  }
+
   // With len 22 the data go at 40, the two zeros at 62 and the final header reads 20..64, that is
   // 42 + 22. Only two zeros are ever written, so this fits lengths leaving two bytes of a word.
   return event_list{"open " + path + " " + flags,
